The SQL statement request tests decode prepare and execution replies by hand, field by field, so a layout change would mean correcting many tests, and some values are read and dropped. Give the tests one shared way to read these replies and to answer progress questions, and keep every existing check. Also pin down what is thinly covered: a refused parameter set leaves its statement usable, each execution uses its own values, a statement prepared again describes and runs its new text, and a procedure still answers after an oversized result.

The reply to a PREPARESTMT is a sequence of unnamed parameters, and the tests walk through it by position. The version test reads a byte it expects to be 2, skips two bytes, expects a 0 and then reads the parameter count for clients that get one. The test about a statement's result repeats that walk for a SELECT, and there it reads the parameter count and throws it away. Nothing in either place says which byte means what, so a reader has to compare the two tests to work it out.

Execution replies have the same problem. Each test that wants the row count sends the request, receives, checks the status, discards a double and only then reads an int32. That sequence stands in the result test, the parameter-set test, the memo test and the parse-share test, and the progress test has it too, behind a loop of its own. Five copies of one layout are five places to get wrong when the layout moves.

The third repeated piece is answering the server's questions. The progress test loops while the status is STORE_REMOTECALLBACK, checks that the question's kind is 3 and sends a zero byte. The procedure test has a second loop for the oversized answer, but that one never looks at the kind. A question of the wrong kind would pass unnoticed there.

I put the shared pieces in the fixture as static members, beside Prepare and SendExecute, because they take a client in the same way and every test class derived from the fixture can then use them. Free functions beside ReadContext would also work, but class members cannot collide with a name that a support header may already declare in the namespace.

ReadPrepared returns the kind, the three bytes after it and the parameter count, and it stops there. What follows depends on the statement: the INSERT in the version test is followed by the table's name, and the SELECT by an int32 handle. Leaving that remainder in the reply keeps the helper honest, and the callers go on reading it as they do now. I do not invent meanings for the three bytes. They stay an array called Flags, with the present checks on the last byte for an INSERT and the first byte for a SELECT. A 4.03 client gets no count, so the caller says whether to read it, and it stays at -1 otherwise.

Execute sends the request, answers the questions, and reads the row count when the status is 0. On a failure the count stays at -1 and the reply's status tells why. If the send fails or no reply arrives, the status is kNoReply, which is the default of TReply, so no check for 0 or for STORE_UNCOMPRESS can pass by accident. That also covers the explicit check of Received in the old progress loop.

Answering questions inside Execute could hide a regression, because an execution that did not ask for progress and still got a question would end with status 0. Today such a question fails the test directly, since the first reply would carry STORE_REMOTECALLBACK. To keep that strictness, Execute itself expects the number of questions to be 0 whenever Progress is false. The progress test still compares the count with the flag for its three runs.

There is one limit to where Execute fits. It assumes that a successful reply begins with the double and the row count, which the present tests establish for plain SELECT, UPDATE and INSERT statements. For a SELECT that writes into a table I would still have to check that layout, so I leave any such execution with its own direct receive.

With named values at hand, some checks become cheap to sharpen. The SELECT in the result test has no parameter marker, so its count must be 0, where the present lines read the value and drop it. The SELECT with one marker in the parameter-set test must report 1, where today only the status is looked at. The executions that prepare a result for saving filter on Id > 1, and the saved table probably has to hold the same 3 records, so the row count is now expected to be 3 as well.

The parameter-set test sends several malformed sets and runs a good one after the last of them. If the set labelled as a count above 1024 damaged the statement and a later refusal happened to repair it, the test would still pass, and if the good run failed, nothing would say which refusal was to blame. Running OneInteger(3) after each refusal settles both. For that first case the present lines check only STORE_UNCOMPRESS, while the new lines check STORE_UNCOMPRESS, then status 0 and 1 row, all under the trace that names the case.

A prepared statement exists to be run with changing values, and that deserves a test of its own. One statement filtering on Id = ? runs with 3, then 1000000, then 4, and must give 1, 0 and 1 rows. The empty run in the middle matters most, because a count left over from the run before would show up as 1 instead of 0. I run the same values through an UPDATE, and for the SELECT I also compare the record count in the state that follows the row count. The ids rest on the fixture's four accounts, which probably number from 1 to 4.

The second new test prepares one handle three times: an INSERT with two markers, a SELECT with one and a SELECT with none. The kinds must be 2, 1 and 1 and the counts 2, 1 and 0, so a description left from the previous text is caught. Both SELECTs are then executed and must give 1 and 4 rows. The INSERT is only prepared, because running it would change the count that the last SELECT relies on.

In the procedure test the oversized answer of 1025 values still has to end with STORE_UNCOMPRESS, and any question before it now has to be of kind 7, the kind the first call in that test receives. I do not demand an exact number of questions there, since the present loop accepts any number. Afterwards the host goes back to one value and the call with 4 must return 8. This shows that the failed reply leaves neither half-written values nor an unusable connection behind.

What remains is to keep the old guarantees intact. The memo test still expects 1 row, and it keeps its long reply wait because that setting belongs to the client and not to the code that receives. The parse-share test keeps its unmeasured first execution before the memory peak starts, and its later execution still expects 1 row. No production code is involved, so a failure in these tests after this work points either at a helper or at behaviour that was never checked before.

@@ -105,6 +105,64 @@
       W.WriteValue<uint8_t>(0);
     });
   }
+  // The kinds of statement a prepare's reply names.
+  static constexpr uint8_t kKindSelect = 1;
+  static constexpr uint8_t kKindInsert = 2;
+  // The kinds of question the server asks while it works on a request.
+  static constexpr uint16_t kStatementProgress = 3;
+  static constexpr uint16_t kProcedureProgress = 7;
+
+  // How the reply to a PREPARESTMT begins: the kind of statement, three bytes about it and, for
+  // the clients that get it, the count of its parameters (-1: not sent).
+  struct TPrepared {
+    uint8_t Kind = 0;
+    uint8_t Flags[3] = {0, 0, 0};
+    int32_t ParamCount = -1;
+  };
+  // What follows is left in the reply: the handle of a SELECT's result, an INSERT's table name.
+  static TPrepared ReadPrepared(TReply& Reply, bool WithParamCount = true) {
+    TPrepared prepared;
+    prepared.Kind = Reply.Params.ReadValue<uint8_t>();
+    for (uint8_t& flag : prepared.Flags) flag = Reply.Params.ReadValue<uint8_t>();
+    if (WithParamCount) prepared.ParamCount = Reply.Params.ReadValue<int32_t>();
+    return prepared;
+  }
+  // The reply that ends a request. The server's questions before it, each of this Kind, are
+  // answered with 0 (go on) and counted in Questions when given.
+  static TReply ReceiveAnswering(TRawClient& Client, uint16_t Kind, int* Questions = nullptr) {
+    for (;;) {
+      TReply reply = Client.Receive();
+      if (reply.Status != STORE_REMOTECALLBACK) return reply;
+      EXPECT_EQ(reply.Params.ReadValue<uint16_t>(), Kind);
+      if (Questions != nullptr) ++*Questions;
+      if (!Client.Send(REQUEST_CALLBACKRESPONSE,
+                       [](TFrameWriter& W) { W.WriteValue<uint8_t>(0); })) {
+        return TReply();
+      }
+    }
+  }
+  // What an execution gave: the reply that ended it, the count of rows that reply names (-1 when
+  // the execution failed) and how many questions came before it.
+  struct TExecution {
+    TReply Reply;
+    int32_t Rows = -1;
+    int Questions = 0;
+  };
+  // Runs a prepared statement to its end. The reply is read up to the state of a SELECT's result.
+  static TExecution Execute(TRawClient& Client, int32_t Statement, const TParams& Set,
+                            bool Progress = false) {
+    TExecution execution;
+    if (!SendExecute(Client, Statement, Set, Progress)) return execution;
+    execution.Reply = ReceiveAnswering(Client, kStatementProgress, &execution.Questions);
+    if (!Progress) {
+      EXPECT_EQ(execution.Questions, 0) << "asked without the progress byte";
+    }
+    if (execution.Reply.Status == 0) {
+      execution.Reply.Params.ReadValue<double>();
+      execution.Rows = execution.Reply.Params.ReadValue<int32_t>();
+    }
+    return execution;
+  }
   // The frame of a PREPARESTMT of Text that starts at line 1, column 1, as a client of this version
   // sends it on a connection without encryption; its statement handle is set by SetStatement.
   static std::vector<uint8_t> PrepareFrame(const std::string& Text) {
@@ -143,12 +201,11 @@
     TReply reply = Prepare(*client, statement, "INSERT INTO Accounts (Id, Name) VALUES (?, ?)",
                            c.sendsPosition ? 5 : 0, 3);
     ASSERT_EQ(reply.Status, 0);
-    EXPECT_EQ(reply.Params.ReadValue<uint8_t>(), 2);
-    reply.Params.ReadValue<uint8_t>();
-    reply.Params.ReadValue<uint8_t>();
-    EXPECT_EQ(reply.Params.ReadValue<uint8_t>(), 0);
+    const TPrepared prepared = ReadPrepared(reply, c.getsParamCount);
+    EXPECT_EQ(prepared.Kind, kKindInsert);
+    EXPECT_EQ(prepared.Flags[2], 0);
     if (c.getsParamCount) {
-      EXPECT_EQ(reply.Params.ReadValue<int32_t>(), 2);
+      EXPECT_EQ(prepared.ParamCount, 2);
     }
     EXPECT_EQ(reply.Params.ReadString(), "Accounts");
     EXPECT_TRUE(reply.Params.AtEnd());
@@ -182,22 +239,10 @@
   // Relayed, not relayed even after one that was, relayed again.
   for (const bool progress : {true, false, true}) {
     SCOPED_TRACE(progress ? "relayed" : "not relayed");
-    ASSERT_TRUE(SendExecute(*client, statement, NoValues(), progress));
-    int questions = 0;
-    TReply reply;
-    for (;;) {
-      reply = client->Receive();
-      ASSERT_TRUE(reply.Received);
-      if (reply.Status != STORE_REMOTECALLBACK) break;
-      EXPECT_EQ(reply.Params.ReadValue<uint16_t>(), 3);
-      ++questions;
-      ASSERT_TRUE(client->Send(REQUEST_CALLBACKRESPONSE,
-                               [](TFrameWriter& W) { W.WriteValue<uint8_t>(0); }));
-    }
-    ASSERT_EQ(reply.Status, 0);
-    reply.Params.ReadValue<double>();
-    EXPECT_EQ(reply.Params.ReadValue<int32_t>(), 4);
-    EXPECT_EQ(questions > 0, progress);
+    const TExecution executed = Execute(*client, statement, NoValues(), progress);
+    ASSERT_EQ(executed.Reply.Status, 0);
+    EXPECT_EQ(executed.Rows, 4);
+    EXPECT_EQ(executed.Questions > 0, progress);
   }
 }
 
@@ -206,21 +251,18 @@
   const int32_t statement = CreateStatement(*client);
   TReply prepared = Prepare(*client, statement, "SELECT Name FROM Accounts ORDER BY Name", 1, 1);
   ASSERT_EQ(prepared.Status, 0);
-  EXPECT_EQ(prepared.Params.ReadValue<uint8_t>(), 1);
-  EXPECT_EQ(prepared.Params.ReadValue<uint8_t>(), 0);
-  prepared.Params.ReadValue<uint8_t>();
-  prepared.Params.ReadValue<uint8_t>();
-  prepared.Params.ReadValue<int32_t>();
+  const TPrepared described = ReadPrepared(prepared);
+  EXPECT_EQ(described.Kind, kKindSelect);
+  EXPECT_EQ(described.Flags[0], 0);
+  EXPECT_EQ(described.ParamCount, 0);
   const int32_t result = prepared.Params.ReadValue<int32_t>();
   const auto onResult = [&](uint16_t Code) {
     return client->Status(Code, [&](TFrameWriter& W) { W.WriteValue<int32_t>(result); });
   };
-  ASSERT_TRUE(SendExecute(*client, statement, NoValues(), false));
-  TReply executed = client->Receive();
-  ASSERT_EQ(executed.Status, 0);
-  executed.Params.ReadValue<double>();
-  EXPECT_EQ(executed.Params.ReadValue<int32_t>(), 4);
-  EXPECT_EQ(ReadState(executed.Params).RecordCount, 4);
+  TExecution executed = Execute(*client, statement, NoValues());
+  ASSERT_EQ(executed.Reply.Status, 0);
+  EXPECT_EQ(executed.Rows, 4);
+  EXPECT_EQ(ReadState(executed.Reply.Params).RecordCount, 4);
   for (const uint16_t code : {REQUEST_CLOSECURSOR, REQUEST_FREECURSOR}) {
     EXPECT_EQ(onResult(code), STORE_REMOTEINVREQUEST) << code;
   }
@@ -247,7 +289,9 @@
     W.WriteValue<int32_t>(1);
   });
   EXPECT_EQ(unlike.Status, STORE_UNCOMPRESS);
-  ASSERT_EQ(Prepare(*client, statement, "SELECT Name FROM Accounts WHERE Id = ?", 1, 1).Status, 0);
+  TReply prepared = Prepare(*client, statement, "SELECT Name FROM Accounts WHERE Id = ?", 1, 1);
+  ASSERT_EQ(prepared.Status, 0);
+  EXPECT_EQ(ReadPrepared(prepared).ParamCount, 1);
 
   const FieldDescriptor integer = ValueDescriptor(kFieldTypeInteger, 4, 0);
   const FieldDescriptor blob = ValueDescriptor(kFieldTypeBlob, 8, 0);
@@ -275,14 +319,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SendExecute(*client, statement, c.set, false));
-    EXPECT_EQ(client->Receive().Status, STORE_UNCOMPRESS);
-  }
-  ASSERT_TRUE(SendExecute(*client, statement, OneInteger(3), false));
-  TReply good = client->Receive();
-  ASSERT_EQ(good.Status, 0);
-  good.Params.ReadValue<double>();
-  EXPECT_EQ(good.Params.ReadValue<int32_t>(), 1);
+    EXPECT_EQ(Execute(*client, statement, c.set).Reply.Status, STORE_UNCOMPRESS);
+    // The refusal leaves the statement as it was: a good set runs right after it.
+    const TExecution good = Execute(*client, statement, OneInteger(3));
+    ASSERT_EQ(good.Reply.Status, 0);
+    EXPECT_EQ(good.Rows, 1);
+  }
+}
+
+// A statement prepared once runs with the values each execution brings: the count of rows and the
+// state of its result are those of that run, also after a run that found nothing.
+TEST_F(TStatementRequestsTest, EachExecutionOfAPreparedStatementUsesItsOwnValues) {
+  auto client = Client(40900);
+  struct Case {
+    int32_t id;
+    int32_t rows;
+  };
+  // A record, none, a record again.
+  const Case cases[] = {{3, 1}, {1000000, 0}, {4, 1}};
+  for (const std::string text : {"SELECT Name FROM Accounts WHERE Id = ?",
+                                 "UPDATE Accounts SET Name = 'x' WHERE Id = ?"}) {
+    SCOPED_TRACE(text);
+    const int32_t statement = CreateStatement(*client);
+    TReply prepared = Prepare(*client, statement, text, 1, 1);
+    ASSERT_EQ(prepared.Status, 0);
+    const TPrepared described = ReadPrepared(prepared);
+    EXPECT_EQ(described.ParamCount, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Id " + std::to_string(c.id));
+      TExecution executed = Execute(*client, statement, OneInteger(c.id));
+      ASSERT_EQ(executed.Reply.Status, 0);
+      EXPECT_EQ(executed.Rows, c.rows);
+      if (described.Kind == kKindSelect) {
+        EXPECT_EQ(ReadState(executed.Reply.Params).RecordCount, c.rows);
+      }
+    }
+  }
+}
+
+// A statement handle prepared again stands for its new text alone: the reply describes that text,
+// and an execution takes its parameters and gives its rows.
+TEST_F(TStatementRequestsTest, AStatementPreparedAgainDescribesAndRunsItsNewText) {
+  auto client = Client(40900);
+  const int32_t statement = CreateStatement(*client);
+  struct Case {
+    std::string text;
+    uint8_t kind;
+    int32_t paramCount;
+    TParams set;
+    // -1: prepared only.
+    int32_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO Accounts (Id, Name) VALUES (?, ?)", kKindInsert, 2, NoValues(), -1},
+      {"SELECT Name FROM Accounts WHERE Id = ?", kKindSelect, 1, OneInteger(3), 1},
+      {"SELECT Name FROM Accounts ORDER BY Name", kKindSelect, 0, NoValues(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TReply prepared = Prepare(*client, statement, c.text, 1, 1);
+    ASSERT_EQ(prepared.Status, 0);
+    const TPrepared described = ReadPrepared(prepared);
+    EXPECT_EQ(described.Kind, c.kind);
+    EXPECT_EQ(described.ParamCount, c.paramCount);
+    if (c.rows < 0) continue;
+    const TExecution executed = Execute(*client, statement, c.set);
+    ASSERT_EQ(executed.Reply.Status, 0);
+    EXPECT_EQ(executed.Rows, c.rows);
+  }
 }
 
 // An INSERT that carries a long text for a memo in its SQL text (a binary BLOB takes no literal:
@@ -331,11 +435,9 @@
   SetStatement(textFrame, statement);
   ASSERT_TRUE(client->SendRaw(textFrame));
   ASSERT_EQ(client->Receive().Status, 0);
-  ASSERT_TRUE(SendExecute(*client, statement, NoValues(), false));
-  TReply executed = client->Receive();
-  ASSERT_EQ(executed.Status, 0);
-  executed.Params.ReadValue<double>();
-  EXPECT_EQ(executed.Params.ReadValue<int32_t>(), 1);
+  const TExecution executed = Execute(*client, statement, NoValues());
+  ASSERT_EQ(executed.Reply.Status, 0);
+  EXPECT_EQ(executed.Rows, 1);
 
   TDataSession local(*DataEngine());
   TDataDirectory* database = local.OpenDataDirectory("Books", booksDir_);
@@ -368,8 +470,9 @@
   };
   const auto executed = [](TRawClient& Client, int32_t Statement) {
     EXPECT_EQ(Prepare(Client, Statement, "SELECT Name FROM Accounts WHERE Id > 1", 1, 1).Status, 0);
-    EXPECT_TRUE(SendExecute(Client, Statement, NoValues(), false));
-    EXPECT_EQ(Client.Receive().Status, 0);
+    const TExecution execution = Execute(Client, Statement, NoValues());
+    EXPECT_EQ(execution.Reply.Status, 0);
+    EXPECT_EQ(execution.Rows, 3);
   };
   // Without the right to create tables: refused before the rest of the request is read.
   auto clerk = Client(40900, "clerk", "pw");
@@ -509,13 +612,17 @@
   // A host that answers more values than a set holds.
   answerCount = 1025;
   ASSERT_TRUE(call(*clerk, "Twice", 1));
-  reply = clerk->Receive();
-  while (reply.Status == STORE_REMOTECALLBACK) {
-    ASSERT_TRUE(
-        clerk->Send(REQUEST_CALLBACKRESPONSE, [](TFrameWriter& W) { W.WriteValue<uint8_t>(0); }));
-    reply = clerk->Receive();
-  }
-  EXPECT_EQ(reply.Status, STORE_UNCOMPRESS);
+  EXPECT_EQ(ReceiveAnswering(*clerk, kProcedureProgress).Status, STORE_UNCOMPRESS);
+
+  // The next call on the connection is answered with its own value and nothing else.
+  answerCount = 1;
+  ASSERT_TRUE(call(*clerk, "Twice", 4));
+  reply = ReceiveAnswering(*clerk, kProcedureProgress);
+  ASSERT_EQ(reply.Status, 0);
+  EXPECT_EQ(reply.Params.ReadValue<uint16_t>(), 1);
+  reply.Params.ReadBytes(FieldDescriptor::kSize);
+  EXPECT_EQ(reply.Params.ReadBytes(5), IntegerValue(8));
+  EXPECT_TRUE(reply.Params.AtEnd());
 }
 
 TEST_F(TStatementRequestsTest, CodesTheMainPortDoesNotServeAreInvalid) {
@@ -706,8 +813,7 @@
   const int32_t listed = CreateStatement(*client);
   // What the first statement sets up (the table's buffers, the result table) is not measured.
   ASSERT_EQ(Prepare(*client, listed, "SELECT Id FROM Accounts WHERE Id IN (1)", 1, 1).Status, 0);
-  ASSERT_TRUE(SendExecute(*client, listed, NoValues(), false));
-  ASSERT_EQ(client->Receive().Status, 0);
+  ASSERT_EQ(Execute(*client, listed, NoValues()).Reply.Status, 0);
   const ::testing_support::PeakMemory peak;
   ASSERT_EQ(Prepare(*client, listed, numbers, 1, 1).Status, 0);
   // The client's frame as it is built and sent, the server's frame, its copy of the text and the
@@ -718,11 +824,9 @@
   EXPECT_GT(Held(), 1 << 18);
   EXPECT_LT(Held(), 1 << 20);
   // It finds the one record it lists.
-  ASSERT_TRUE(SendExecute(*client, listed, NoValues(), false));
-  TReply executed = client->Receive();
-  ASSERT_EQ(executed.Status, 0);
-  executed.Params.ReadValue<double>();
-  EXPECT_EQ(executed.Params.ReadValue<int32_t>(), 1);
+  const TExecution executed = Execute(*client, listed, NoValues());
+  ASSERT_EQ(executed.Reply.Status, 0);
+  EXPECT_EQ(executed.Rows, 1);
 
   // About 30 MiB of nodes from 64 KiB of text.
   const int32_t refused = CreateStatement(*client);
